A non-looping source whose clip has run to its end can start sounding again without a call to Play. Switching looping on, or setting the time, after the end makes isPlaying return true once more, although the class promises that such a clip stops at its end. A related fault cuts playback short: a paused looping source set to the clip's full length reports position 0, but ends at once on resuming if looping is switched off meanwhile. Changing loop or time must neither revive a finished source nor discard a paused source's reported position. Play must still restart a finished source.

The class works from the clock alone. A playing source stores the time at which position 0 would have fallen, and Elapsed gives the seconds since then. Nothing runs when a clip reaches its end. As the comment at the top of the file says, playing_ stays set, and isPlaying compares the elapsed time with the clip length on every call.

That makes "finished" a computed answer and not a stored state. isPlaying returns loop_ || Elapsed() < clip->length(), so the answer depends on loop_, on the start time and on the clip. Any setter that changes loop_ or startedAt_ can therefore turn a finished source back into a playing one, because playing_ still says that it was started.

SetLoop does this when looping is switched on. Take a 2 s clip that does not loop, started at clock time 10, with the clock now at 15. Elapsed is 5, so isPlaying is false and time returns 0. SetLoop(true) skips its first branch, because that branch requires isPlaying, and simply assigns loop_. From then on isPlaying is true and time returns fmod(5, 2), which is 1. The source is sounding from the middle of its clip, and nobody has called Play.

SetTime does the same by another route. With the same finished source at clock time 15, SetTime(0.5) sets startedAt_ to 14.5. Elapsed drops to 0.5, which is below 2, and isPlaying becomes true again. The class comment says that a clip that does not loop stops at its end, and the audio manager polls isPlaying on its player's source, so a source that changes its answer this way can mislead a caller that has good reason to trust it.

There is a smaller fault of the same family in SetLoop. Its branch that keeps the position runs only when isPlaying is true, so a paused source never takes it. Suppose a looping source with a 2 s clip is paused and SetTime(2) is called. The clamp allows 2, pausedPosition_ becomes 2, and time reports fmod(2, 2), which is 0. If looping is then switched off, pausedPosition_ remains 2. Resuming at clock time 20 should put the start at 18, so Elapsed is 2, which is not below 2, and the clip is over before it plays anything.

The most direct cure would be to clear playing_ at the moment the clip ends. The class has no hook at that moment, and isPlaying and time are const, so neither query can do it without mutable state. Giving the source a per-frame Update would work, but every source would then cost something each frame just to notice an event that only matters when somebody changes a setting. It would also need a new declaration in the class.

I prefer to settle the end at the two places where it can be undone. Before SetLoop or SetTime alters anything, it asks whether the source is neither paused nor playing. Such a source is either stopped already or finished with playing_ still set, and calling Stop is right for both. Once Stop has cleared the playing state, which I take to be all it does besides clearing the paused one, no later change of loop_ or startedAt_ can make isPlaying true.

The paused check has to stand beside the isPlaying check, because isPlaying is also false for a paused source. Without it, changing the loop setting during a pause would stop the source and UnPause would have nothing to continue. In SetTime the paused case therefore comes first and simply stores the position, the clip's end included. A paused source at its end has not finished yet, since it can still be moved back before it resumes.

For a live source SetLoop then keeps the position in both states. It reads time before loop_ changes, because time wraps only while looping, and writes the value to pausedPosition_ when paused or moves startedAt_ when playing. In the paused example the reported 0 is stored, so resuming at clock time 20 starts the clip from the beginning and it plays its 2 s once. The playing case keeps its present result: at 5 s elapsed with a 2 s clip, switching looping off still leaves 1 s to play.

SetLoop also returns early when the value does not change. Today such a call only assigns loop_ the value it already has, so nothing is lost. It also means that setting loop to true repeatedly on a looping source does not touch its start time, which the present condition loop_ != loop already guarantees for a playing source.

The end-of-clip rule is currently written out twice, once in isPlaying and once in time, together with the checks for a missing or empty clip. The setters now act on that rule, and SetLoop relies on isPlaying and time agreeing about it within a single call. I put the rule into one file-local function, HasMoreToPlay, which takes the clip, the loop flag and the elapsed seconds. The comparison stays a strict less-than, so a source at exactly the clip length is still over, and both queries return what they return today for the same state.

With the finished 2 s clip at clock time 15, SetLoop(true) now stops the source and records the setting, so isPlaying stays false and time stays 0. SetTime(0.5) leaves both answers unchanged as well. A later Play is documented to start the clip from its beginning, and it then loops if looping was switched on. A caller that has been replaying a finished clip by seeking must call Play instead, which is the visible change here.

One consequence deserves to be stated plainly. Seeking a playing, non-looping source to the clip's full length finishes it, as isPlaying already reports today. A following SetTime(0) no longer brings it back, even within the same frame. I think that is the consistent reading of an end that stays an end, and a caller that wants to move freely through the whole clip can pause the source first.

Tests should pin down four things. After the clip has run out, SetLoop(true) and SetTime with a position inside the clip each leave isPlaying false and time at 0, also after the clock has moved on. Play after either call starts the clip again. A paused looping source set to the clip's length, with looping switched off, plays on after UnPause. Finally, switching looping off on a playing source in its third pass keeps its position, so that the existing behaviour stays guarded. The comment at the top of the file also has to say how the setters treat a clip that has run out.

@@ -1,8 +1,10 @@
 /*
  * Tracks playback by the clock alone: a playing source stores the time at which position 0 would
  * have fallen, and its position is worked out on demand from Elapsed. Pausing freezes that
- * position, and resuming moves the start time to match. A clip's end is not an event: playing_
- * stays set, and isPlaying compares the elapsed time with the clip length.
+ * position, and resuming moves the start time to match. A clip's end is not an event: nothing runs
+ * when it comes, and playing_ stays set past it. isPlaying and time compare the elapsed time with
+ * the clip length instead. SetLoop and SetTime change what goes into that comparison, so they first
+ * stop a source whose clip has run out; otherwise it would start to play again without a Play.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,6 +17,19 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a source that is `elapsed` seconds past the clip's start has anything left to play.
+// This is the one rule for a clip's end: isPlaying and time both go by it, and the setters rely
+// on the two agreeing. A looping clip has no end; a missing or empty one has nothing to play.
+bool HasMoreToPlay(const AudioClip* clip, bool loop, double elapsed) {
+    if (!clip || clip->length() <= 0.f)
+        return false;
+    return loop || elapsed < clip->length();
+}
+
+}  // namespace
+
 double AudioMixer::dspTime() {
     return Time::unscaledTime();
 }
@@ -25,17 +40,28 @@
 }
 
 void AudioSource::SetLoop(bool loop) {
-    // Keep the position: a looping source that is switched off loops no more from here.
-    if (isPlaying() && loop_ != loop) {
-        // Read before loop_ changes, since time() wraps only while looping. With a 2 s clip at 5 s
-        // elapsed the position is 1 s; moving the start lets the last second play out instead of
-        // ending at once.
-        const double position = time();
+    if (loop_ == loop)
+        return;
+    if (!paused_ && !isPlaying()) {
+        // Stopped already, or run to its end with playing_ still set. A looping source has no
+        // end, so switching looping on would set the finished clip going again.
+        Stop();
         loop_ = loop;
-        startedAt_ = AudioMixer::dspTime() - position;
         return;
     }
+    // Keep the position: a looping source that is switched off loops no more from here.
+    // Read before loop_ changes, since time() wraps only while looping. With a 2 s clip at 5 s
+    // elapsed the position is 1 s; moving the start lets the last second play out instead of
+    // ending at once.
+    const double position = time();
     loop_ = loop;
+    if (paused_) {
+        // Differs from the stored position when a looping source was set to the clip's length:
+        // it reports 0, and has to go on from there even if it no longer loops.
+        pausedPosition_ = position;
+    } else {
+        startedAt_ = AudioMixer::dspTime() - position;
+    }
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -78,21 +104,18 @@
 }
 
 bool AudioSource::isPlaying() const {
-    AudioClip* clip = clip_.get();
-    if (!playing_ || paused_ || !clip || clip->length() <= 0.f)
-        return false;
-    return loop_ || Elapsed() < clip->length();
+    return playing_ && !paused_ && HasMoreToPlay(clip_.get(), loop_, Elapsed());
 }
 
 float AudioSource::time() const {
-    AudioClip* clip = clip_.get();
-    if (!playing_ || !clip || clip->length() <= 0.f)
+    const AudioClip* clip = clip_.get();
+    const double elapsed = Elapsed();
+    // A clip that has run to its end reports 0, not its length.
+    if (!playing_ || !HasMoreToPlay(clip, loop_, elapsed))
         return 0.f;
-    const double elapsed = Elapsed();
     if (loop_)
         return static_cast<float>(std::fmod(elapsed, static_cast<double>(clip->length())));
-    // A clip that has run to its end reports 0, not its length.
-    return elapsed < clip->length() ? static_cast<float>(elapsed) : 0.f;
+    return static_cast<float>(elapsed);
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -101,10 +124,19 @@
         return;
     const double position =
         std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(clip->length()));
-    if (paused_)
+    if (paused_) {
+        // Any position will do, the clip's end included: the source can still be moved back
+        // before it resumes.
         pausedPosition_ = position;
-    else
-        startedAt_ = AudioMixer::dspTime() - position;
+        return;
+    }
+    if (!isPlaying()) {
+        // Stopped already, or run to its end with playing_ still set. Moving the start would put
+        // the elapsed time below the clip length again, and the finished clip would play on.
+        Stop();
+        return;
+    }
+    startedAt_ = AudioMixer::dspTime() - position;
 }
 
 int AudioSource::timeSamples() const {
